When "Sync" brings report files in, the report list is made again and jumps to its first row, so the user loses the report they had chosen. The report window is not told that the numbers for a new report have moved on, so it can go on proposing a number that an incoming report already uses. Opening a report whose file has vanished also leaves those numbers stale. After such a relisting, the chosen report should stay chosen while it is still listed, or else the next one still there, and the proposed numbers should follow the new list.

The list is rebuilt from the data folder in two places, and they behave differently. `SpeedButton1Click` replaces `context_.reports.list` with the result of `FindFilesReport` when `rescanNeeded()` is true, then calls `ReportGreed()`, which shows the list with its first row selected. `rescan()` does the same replacement after a file turned out to be gone, but remembers `list.selected` as a row number and passes it to `showList`. Neither looks at which report the row stood for.

The second difference is the report window. When "Del" finds the file gone, it calls `host_->showNextNumbers` after a successful `rescan()`. `openReportFile` calls `rescan()` in the same situation and tells the host nothing, and "Sync" tells it nothing either. The proposed numbers are each maximum in the list plus one, so any rebuilding of the list can change them, not only a deletion.

Take a list with offset acts 3, 5 and 8, where 5 is chosen at row 1, and let "Sync" bring in 2 and 9. The new list is 2, 3, 5, 8, 9. Under the present lines row 0 becomes chosen, which is report 2, and the report window still holds the proposal 9 made from the old maximum 8, although 9 is now taken. With the new lines report 5 is found at row 2 and stays chosen, and the host receives 10 as the next offset act number.

Keeping the row number, as `rescan()` does now, would not be enough for "Sync". Row 1 of the new list is report 3, so the user would press "Open" or "Del" on a neighbour of the report they meant. Since incoming files can sort anywhere by offset act number, only the file name identifies the report. `openReportFile` already finds its entry by name after a save may have changed the list, so I move that search into `rowOfFile` and use it for both purposes. Its result there is unchanged: the matching row, or 0 when no entry matches.

For a report that is no longer listed I need a fallback. `rowAfterRelisting` starts at the old row and walks forward through the old entries until one is found in the new list. When only the chosen file disappeared, this gives the entry that moved up into its place, which is what the row number gives today. If nothing from the old row onwards survives, the old row number is returned and `showList` clamps it to the list, so losing the last report still selects the new last one.

The walk matters when more than one thing has changed in the folder. Suppose the list was 3, 5, 8, 9 with 8 chosen at row 2, and meanwhile 8 was removed and 4 was added. The new list is 3, 4, 5, 9. The present `rescan()` shows row 2, which is now report 5, a report before the one the user was on. The new lines skip the missing 8, find 9 and show row 3.

The order of work inside `relist` is important. The old entries are needed for the lookup, so the new list is built in a local variable, the row is worked out against both lists, and only then is the shared list replaced by a move. `FindFilesReport` throws `IoError` before anything is assigned, so a folder that cannot be listed leaves the list as it was, and the existing handlers still show the error through `showFileError`.

"Sync" asks `chosenRow()` for the row instead of using `list.selected`, because "Open" and "Del" act on that row, and `list.selected` is probably not updated on every click. When `chosenRow()` is negative, nothing was chosen, and I keep the present path through `ReportGreed()` with the first row selected. That also covers an empty list that gets its first reports from the other folder. A highlighted set of several rows is still reduced to one row after files come in, and I leave that alone because the request is about the chosen report.

For the numbers I put the call to the host in a small `proposeNumbers` function that tolerates a null host. `rescan()` calls it after `showList`, so both of its callers get the same treatment and the vanished-file branch of "Del" shrinks to a plain `rescan()`. The order there stays the same: message, list, numbers. If the folder cannot be listed, `rescan()` returns false before reaching the call, so no numbers are sent from a list that was not renewed.

I considered having "Sync" call `rescan()` directly. Its declaration describes it as the answer to a listed file that is gone, and "Sync" also needs the case where nothing is chosen. Sharing the file-local functions gives both paths the same rule without stretching the meaning of that member, and it needs no new member in the class.

The visible effects outside the list are limited to `showNextNumbers` arriving in two more situations: after files came in by "Sync", and after an attempt to open a vanished report. The host already receives this call while the list is open when a report is deleted, so it should cope, but it still has to be checked that an unsaved report in the window reacts the same way. When `copiedIn` is 0, `rescanNeeded()` is false, and neither the selection nor the numbers are touched.

Tests should pin down the 3, 5, 8 example with both outcomes, the chosen file name and the number 10. They should also cover "Sync" with nothing chosen and "Sync" that only copies out, which must not call the host. For a vanished file, one test should open the highest report of 3, 5, 8, 9, expect row 2 to be shown and expect the host to be given 9. Another should use the folder where 8 is replaced by 4 and expect report 9 to be chosen.

@@ -1,6 +1,7 @@
 // What the report list does with the report files: "Open" reads one into the report window,
 // "Del" deletes one after asking, "Sync" copies them to and from another folder, starting in the
-// folder it last copied with.
+// folder it last copied with. When the list has to be made again from the data folder, the
+// chosen report stays chosen and the report window is told the numbers for a new report.
 
 #include "report_list_host.h"
 #include "reports/files/report_delete.h"
@@ -22,8 +23,54 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrelon {
+
+namespace {
+
+// The row of the report file (cp1251) in the list; nothing when it is not listed.
+std::optional<std::size_t> rowOfFile(const ReportList& list, const std::string& fileName) {
+    const auto& entries = list.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ReportListEntry& e) {
+        return e.FileName == fileName;
+    });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Where the report at `row` of the list `before` stands in the list `now`. When it is gone,
+// the nearest one after it that is still listed takes its place; without any, the row number
+// itself is kept, which may lie past the end of `now`.
+std::size_t rowAfterRelisting(const ReportList& before, std::size_t row, const ReportList& now) {
+    for (std::size_t i = row; i < before.entries.size(); ++i) {
+        if (const auto found = rowOfFile(now, before.entries[i].FileName)) {
+            return *found;
+        }
+    }
+    return row;
+}
+
+// Makes the list again from the data folder and returns the row to show for what stood at
+// `row`. Throws IoError when the folder cannot be listed; the list is then unchanged.
+std::size_t relist(ReportList& list, const std::string& dataFolder, std::size_t row) {
+    ReportList now = FindFilesReport(dataFolder);
+    const std::size_t newRow = rowAfterRelisting(list, row, now);
+    list = std::move(now);
+    return newRow;
+}
+
+// Tells the report window, if there is one, the numbers that follow those of the list.
+void proposeNumbers(ReportListHost* host, const ReportList& list) {
+    if (host != nullptr) {
+        host->showNextNumbers(nextNumbers(list));
+    }
+}
+
+} // namespace
 
 void TFormReportList::SpeedButton3Click() {
     const int row = chosenRow();
@@ -39,12 +86,7 @@
         return false;
     }
     // Saving the report that was on view lists it too: the chosen one is found again by name.
-    const auto& entries = reports.list.entries;
-    const auto chosen = std::find_if(entries.begin(), entries.end(), [&](const ReportListEntry& e) {
-        return e.FileName == fileName;
-    });
-    reports.list.selected =
-        chosen != entries.end() ? static_cast<std::size_t>(chosen - entries.begin()) : 0;
+    reports.list.selected = rowOfFile(reports.list, fileName).value_or(0);
     try {
         if (!OpenReport(context_.store.DataFolder, fileName, *reports.record,
                         reports.currentFileName)) {
@@ -92,9 +134,7 @@
         if (!numbers) {
             // Somebody else removed or renamed it meanwhile: say so and list what is there.
             context_.messages.showMessage(fromCp1251(messages::reportVanished(entry.FileName)));
-            if (rescan() && host_ != nullptr) {
-                host_->showNextNumbers(nextNumbers(list));
-            }
+            rescan();
             return;
         }
         showList(list.selected);
@@ -108,14 +148,15 @@
 
 bool TFormReportList::rescan() {
     ReportList& list = context_.reports.list;
-    const std::size_t row = list.selected;
-    try {
-        list = FindFilesReport(context_.store.DataFolder);
+    std::size_t row = list.selected;
+    try {
+        row = relist(list, context_.store.DataFolder, row);
     } catch (const IoError& error) {
         showFileError(context_, error);
         return false;
     }
     showList(row);
+    proposeNumbers(host_, list);
     return true;
 }
 
@@ -144,8 +185,16 @@
         const SyncResult result = SyncReports(context_.store.DataFolder, folder->toStdString());
         context_.messages.showMessage(fromCp1251(result.message));
         if (result.rescanNeeded()) {
-            context_.reports.list = FindFilesReport(context_.store.DataFolder);
-            ReportGreed();
+            ReportList& list = context_.reports.list;
+            const int row = chosenRow();
+            if (row < 0) {
+                list = FindFilesReport(context_.store.DataFolder);
+                ReportGreed();
+            } else {
+                showList(relist(list, context_.store.DataFolder, static_cast<std::size_t>(row)));
+            }
+            // The reports that came in may have used the numbers proposed so far.
+            proposeNumbers(host_, list);
         }
     } catch (const IoError& error) {
         showFileError(context_, error);
